The single-instance tests check that a held lock refuses a second launch, but they only start from a missing lock file or an unusable path. What happens when a link, a FIFO or a folder stands at the lock file's name is untested, as are claims on separate folders and a claim that is moved. The check from a second process also passes when that process could not be started. Please cover these cases, and let a cross-process check succeed only when the other process really reported its outcome. Two instances rewriting one data folder would lose settings.

The single-instance guard protects the data folder, because two running copies would each rewrite its files from their own memory. The first test covers the plain situation: one claim is `Primary`, a forked child is refused, a claim from the same process is refused, and `release()` frees the lock. What it leaves out is what `acquire` does when the lock file's name is already taken by something other than a regular file, and that is where a mistake would be least noticed.

The contract of `acquire` is specific here. It locks the folder first and then the lock file. A link, an empty folder or a FIFO at the name is removed and replaced by a fresh file, while a folder with content is left alone and the folder's lock carries the claim by itself.

The fork code in the first test also has a weakness. The child exits with 0 for `AlreadyRunning`, and the parent starts with `status` set to 0 and checks neither `fork` nor `waitpid` for failure. The expected answer is therefore the same as the value the variable holds before anything has happened.

Take a failed `fork` as an example. `pid` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` runs. With no child to wait for, it returns -1 and leaves `status` at 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes although no second process ever tried the lock.

I want several more claims from a second process, so copying that block into each test would also copy this weakness. I move it into one helper, `claim_in_another_process`, which returns an optional `Outcome`. An empty result means that there was no answer: the child was not started, could not be waited for, was ended by a signal, or exited with a code the helper does not know.

The two answers get their own exit codes, 40 and 41. Neither 0 nor 1 would be a good choice, because a process that fails for an unrelated reason often exits with 1, and 0 is the initial value of `status`. In the failed `fork` example the helper returns `std::nullopt`, which does not equal `AlreadyRunning`, so the `EXPECT_EQ` fails as it should. In the normal case the child exits with 41 and the comparison holds.

The child still has to leave through `_exit`. A normal return would run the rest of the test a second time and remove the folder that belongs to the parent. It has a useful side effect too: the child's own `SingleInstance` is never destroyed, so its claim ends only because the process ends.

I use that in the first test. After `first.release()`, a second process claims the lock and gets `Primary`, then exits without releasing anything. The lock file it leaves behind is a regular file, and the existing claim from this process must still succeed after it. That pins down that a leftover file is not mistaken for a running instance.

For things that are not regular files I use a small table with an empty folder, a FIFO and a dangling link, each in its own `TempDir`. For every row the claim must be `Primary`, `symlink_status` must report a regular file at the name, and another process must be refused. I use `symlink_status` rather than `status` because `status` follows a link, so a link to a regular file would look like a proper lock file. The dangling link adds one more condition: its missing target `gone.txt` must not come into being.

A link to an existing file deserves a test of its own, because the content of the target matters there. The target holds `keep\n` before the claim and must hold the same afterwards, while the lock's name has become a regular file. An implementation that opened the name and followed the link could still lock something and return `Primary`, so the outcome alone would not reveal the difference.

The folder with content is the opposite case, since nothing is replaced. `note.txt` inside it must survive, and the claim must still keep out both this process and another one. I check this process first and the other one second, so the second check also shows that ending a refused claim does not free the held one. After `release()` another process must get `Primary`, which shows that the folder's lock is given up as well. I do not check `problem()` in this test, because the contract ties that text to the case where neither lock can be had.

The `/proc/no-such-dir/app.lock` test gets one more line. There neither the folder nor the file can be locked, so a second process must also come out as `Primary` while `s` is alive. This fixes the meaning of the fallback: an unusable place never blocks a launch, and it does not pretend to hold a claim either.

Two further tests concern the extent of a claim. With two separate folders, holding the lock in one must leave the other free, otherwise two installations with different data would shut each other out. A moved claim must stay held after the object it came from is destroyed, and must end when its new owner is destroyed. I hold it in a `std::optional` so that `reset()` marks that moment exactly. I leave move assignment out, since what it does with a claim already held by the target still has to be checked in the implementation.

I considered driving all of this with claims from the same process, which would avoid forking. The first test shows that such a claim is refused, but the situation that matters is a second launch, and a per-process kind of lock would behave differently between the two. The helper keeps the real situation cheap to express. The only new system header is `<sys/stat.h>` for `mkfifo`, and the fixture comment that speaks of one forking test has to speak of several.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tovrane::shell {
 namespace {
@@ -22,8 +25,9 @@
 
 // Exercises the services on real files in throw-away folders, and the path, quoting and placement
 // functions on literal values. A test that writes files declares its TempDir first, so the folder
-// is removed after the locks and stores that use it are gone. The lock test needs a second process
-// and forks one. The lock path test changes the environment and puts it back before it ends.
+// is removed after the locks and stores that use it are gone. The lock tests need a second process
+// and fork one for each claim made from outside. The lock path test changes the environment and
+// puts it back before it ends.
 class TempDir {
  public:
   TempDir() {
@@ -46,30 +50,101 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Claims the lock in a child process and returns the outcome the child saw. Returns nothing when
+// the child could not be started or ended without an answer, so that no check can pass by
+// accident.
+std::optional<SingleInstance::Outcome> claim_in_another_process(const fs::path& lock) {
+  // Neither 0 nor 1, which a process may also end with for reasons of its own.
+  constexpr int kPrimary = 40;
+  constexpr int kAlreadyRunning = 41;
+  const pid_t pid = fork();
+  // The child reports through its exit status and leaves with _exit, which skips destructors and
+  // exit handlers. A normal return would run the rest of the test twice and remove the parent's
+  // folder. The child's claim therefore ends only because its process does.
+  if (pid == 0) {
+    const auto claim = SingleInstance::acquire(lock);
+    _exit(claim.outcome() == SingleInstance::Outcome::Primary ? kPrimary : kAlreadyRunning);
+  }
+  int status = 0;
+  // WEXITSTATUS means something only after a normal exit, so a child ended by a signal gives no
+  // answer either.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  if (WEXITSTATUS(status) == kPrimary) return SingleInstance::Outcome::Primary;
+  if (WEXITSTATUS(status) == kAlreadyRunning) return SingleInstance::Outcome::AlreadyRunning;
+  return std::nullopt;
+}
+
 TEST(SingleInstance, ASecondClaimFindsTheFirstAndLeavesIt) {
   TempDir dir;
   const fs::path lock = dir.path() / "app.lock";
   SingleInstance first = SingleInstance::acquire(lock);
   ASSERT_EQ(first.outcome(), SingleInstance::Outcome::Primary);
   // Another process tries while the first holds it.
-  pid_t pid = fork();
-  // The child reports through its exit status and leaves with _exit, which skips destructors and
-  // exit handlers. A normal return would run the rest of the test twice and remove the parent's
-  // folder.
-  if (pid == 0) {
-    auto second = SingleInstance::acquire(lock);
-    _exit(second.outcome() == SingleInstance::Outcome::AlreadyRunning ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // WEXITSTATUS means something only after a normal exit, so a child ended by a signal fails here
-  // too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(claim_in_another_process(lock), SingleInstance::Outcome::AlreadyRunning);
   // The first is untouched: a claim from this process is refused as well.
   EXPECT_EQ(SingleInstance::acquire(lock).outcome(), SingleInstance::Outcome::AlreadyRunning);
   // Releasing must free the lock at once, while the object itself still exists.
   first.release();
+  EXPECT_EQ(claim_in_another_process(lock), SingleInstance::Outcome::Primary);
+  // That process ended without releasing anything. Its file is still there, but its claim is not.
+  EXPECT_TRUE(fs::is_regular_file(lock));
   EXPECT_EQ(SingleInstance::acquire(lock).outcome(), SingleInstance::Outcome::Primary);
+}
+
+// Something that cannot serve as a lock file gives way to a fresh regular file, and the claim on it
+// is as good as any other.
+TEST(SingleInstance, WhatIsNoRegularFileAtTheLocksNameIsReplaced) {
+  struct Case {
+    const char* what;
+    void (*put)(const fs::path& lock);
+  };
+  const Case cases[] = {
+      {"empty folder", [](const fs::path& lock) { fs::create_directory(lock); }},
+      {"FIFO", [](const fs::path& lock) { EXPECT_EQ(mkfifo(lock.c_str(), 0600), 0); }},
+      {"dangling link", [](const fs::path& lock) { fs::create_symlink(lock.parent_path() / "gone.txt", lock); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path lock = dir.path() / "app.lock";
+    c.put(lock);
+    SingleInstance first = SingleInstance::acquire(lock);
+    EXPECT_EQ(first.outcome(), SingleInstance::Outcome::Primary);
+    // symlink_status looks at the name itself, where status would follow a link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+    EXPECT_EQ(claim_in_another_process(lock), SingleInstance::Outcome::AlreadyRunning);
+    // The missing target of the dangling link must not have been created through it.
+    EXPECT_FALSE(fs::exists(dir.path() / "gone.txt"));
+  }
+}
+
+TEST(SingleInstance, ALinkAtTheLocksNameLeavesItsTargetAlone) {
+  TempDir dir;
+  const fs::path lock = dir.path() / "app.lock";
+  const fs::path target = dir.path() / "target.txt";
+  std::ofstream(target) << "keep\n";
+  fs::create_symlink(target, lock);
+  SingleInstance first = SingleInstance::acquire(lock);
+  EXPECT_EQ(first.outcome(), SingleInstance::Outcome::Primary);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+  EXPECT_EQ(read(target), "keep\n");
+  EXPECT_EQ(claim_in_another_process(lock), SingleInstance::Outcome::AlreadyRunning);
+}
+
+// A folder with content is never removed. The lock on the folder around it carries the claim alone.
+TEST(SingleInstance, AFolderWithContentStaysAndTheClaimStillHolds) {
+  TempDir dir;
+  const fs::path lock = dir.path() / "app.lock";
+  fs::create_directory(lock);
+  std::ofstream(lock / "note.txt") << "keep\n";
+  SingleInstance first = SingleInstance::acquire(lock);
+  ASSERT_EQ(first.outcome(), SingleInstance::Outcome::Primary);
+  EXPECT_EQ(SingleInstance::acquire(lock).outcome(), SingleInstance::Outcome::AlreadyRunning);
+  // The refused claim above has ended by now and must not have freed the first one.
+  EXPECT_EQ(claim_in_another_process(lock), SingleInstance::Outcome::AlreadyRunning);
+  first.release();
+  EXPECT_EQ(claim_in_another_process(lock), SingleInstance::Outcome::Primary);
+  EXPECT_EQ(read(lock / "note.txt"), "keep\n");
 }
 
 // No folder can be created under /proc, so the lock file cannot be opened. The claim still counts
@@ -78,6 +153,8 @@
   auto s = SingleInstance::acquire("/proc/no-such-dir/app.lock");
   EXPECT_EQ(s.outcome(), SingleInstance::Outcome::Primary);
   EXPECT_FALSE(s.problem().empty());
+  // Nothing is held, so a second launch is not kept out either.
+  EXPECT_EQ(claim_in_another_process("/proc/no-such-dir/app.lock"), SingleInstance::Outcome::Primary);
 }
 
 // With a data folder the file is always instance.lock inside it. Without one, the name is built
@@ -93,6 +170,30 @@
   EXPECT_EQ(single_instance_lock_path("app.tovrane.tovrane", fs::path("/data")), fs::path("/data/instance.lock"));
   // If the variable was not set at the start, the unsetenv above has already restored that state.
   if (old) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+}
+
+TEST(SingleInstance, EachFolderHasItsOwnClaim) {
+  TempDir one;
+  TempDir two;
+  SingleInstance first = SingleInstance::acquire(one.path() / "app.lock");
+  ASSERT_EQ(first.outcome(), SingleInstance::Outcome::Primary);
+  EXPECT_EQ(claim_in_another_process(two.path() / "app.lock"), SingleInstance::Outcome::Primary);
+  EXPECT_EQ(claim_in_another_process(one.path() / "app.lock"), SingleInstance::Outcome::AlreadyRunning);
+}
+
+TEST(SingleInstance, AMovedClaimLastsAsLongAsItsNewOwner) {
+  TempDir dir;
+  const fs::path lock = dir.path() / "app.lock";
+  std::optional<SingleInstance> kept;
+  {
+    // The inner block destroys the object that was moved from, which must not free the lock.
+    SingleInstance first = SingleInstance::acquire(lock);
+    kept.emplace(std::move(first));
+  }
+  EXPECT_EQ(kept->outcome(), SingleInstance::Outcome::Primary);
+  EXPECT_EQ(claim_in_another_process(lock), SingleInstance::Outcome::AlreadyRunning);
+  kept.reset();
+  EXPECT_EQ(claim_in_another_process(lock), SingleInstance::Outcome::Primary);
 }
 
 TEST(Autostart, EntryLaunchesTheExecutableMinimized) {
